A liquid particle that goes back to its spawner's pool keeps traces of its last use. Switching it off clears its linear velocity but not its spin. After a freeze or high density, the raised angular drag stays, and the body loses the spawner's own rotation freeze and physics material. The pause before its next colour blend also continues from where the last life left it. A recycled particle should stand still, have the body settings its spawner configures once a freeze is released, and wait the full blend pause, so that reused particles behave like new ones.

SetActive is where a particle passes from one life to the next, so it has to clear whatever the last life left behind. It already resets livedSeconds, activatedAt, the glow lookup and scaleDownStarted. For the body, the off branch writes a zero linear velocity. If isFreeze is set, it also sets the constraints to None and the shared material to std::nullopt. That covers only part of what can happen to the body while the particle is live.

The first gap is spin. Rigidbody2D keeps angular velocity separately from linear velocity, and the off branch never touches it. The second gap concerns the release. SetHighDensity raises the angular drag to kHighDensityAngularDrag, which is 25, and it sets the same isFreeze flag as SetFreeze. The release undoes the constraint but leaves the drag. It also writes None and std::nullopt unconditionally, although Fluxon_Spawner has FreezeRotation and PhysicMat settings that are meant for every particle. A released body therefore ends up with neither its spawner's settings nor those it had before the freeze.

Take a spawner with AngularDrag 0 and FreezeRotation true, and a particle on which SetHighDensity(true) is called. Under the present lines, SetActive(false) leaves the drag at 25 and the constraints at None, so the body can turn although the spawner forbids it, and any turning is damped far too strongly. With the new code the same call gives drag 0 and FreezeRotation. Likewise, a free particle spinning at 90 degrees per second has nothing in SetActive that stops it today, whereas afterwards its angular velocity is set to 0.

The blend pause is the same kind of leftover. framesCount counts the frames skipped between colour blends, up to kBreathFrames, which is 6, and activation does not reset it. A particle switched off with framesCount at 4 skips only two more frames in its next life before it may blend, while a new particle skips six. Setting framesCount to 0 next to livedSeconds in the activation branch gives both the same pause.

For the release I read the values from the spawner instead of remembering what the body had before the freeze. Remembering them would need new members in the class, and the copy could go stale if SetFreeze and SetHighDensity were both called in one life. The spawner is already the source of these settings, and SetActive already fetches it for DropsUsed. Emission probably applies some of the same settings again, which I still have to check. Even so, writing the same values twice does no harm, and the particle no longer depends on that step to be correct.

A particle made outside a pool may have no spawner. For it the release still gives None and no material, as today, and its drag is left alone because there is no configured value to return to. I considered a fixed fallback such as the engine's default drag, but that would be a guess about what the template wanted. The release also stays tied to isFreeze: an ordinary particle's constraints, drag and material are not rewritten when it is switched off, so anything set on them by other code survives as it does now.

The order inside the off branch matters a little. A frozen rotation always reads as 0 spin, so zeroing the spin while the body is still frozen might miss a value stored underneath. I therefore release the body first and stop it afterwards, so that both zero velocities are written to a body whose freeze is already lifted. The DropsUsed count still goes down by one on each switch-off, exactly as before.

Tests should pin down the high density case with a spawner whose AngularDrag, FreezeRotation and PhysicMat differ from the defaults, checking all three values after SetActive(false). Another should give a free particle some spin and expect 0 after it is switched off. A third should run a blending particle for a few frames, recycle it, and check that its colour stays the same for the full pause. A spawnerless particle deserves a short case too, because its drag deliberately stays.

@@ -1,6 +1,7 @@
 #include "fluid/metaball_particle_class.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "engine/fx/trail_renderer.h"
@@ -30,6 +31,26 @@
   return glm::dot(difference, difference) < kSameColorSquaredDistance;
 }
 
+// Undoes a freeze or high density: the body goes back to what its spawner gives every particle.
+// Without a spawner there is no configured drag to go back to, so the drag stays as it is.
+void ReleaseBody(engine::Rigidbody2D& rigidbody, const Fluxon_Spawner* spawner) {
+  engine::RigidbodyConstraints2D constraints = engine::RigidbodyConstraints2D::None;
+  std::optional<engine::PhysicsMaterial2D> material;
+  if (spawner) {
+    if (spawner->FreezeRotation) constraints = engine::RigidbodyConstraints2D::FreezeRotation;
+    material = spawner->PhysicMat;
+    rigidbody.SetAngularDrag(spawner->AngularDrag);
+  }
+  rigidbody.SetConstraints(constraints);
+  rigidbody.SetSharedMaterial(material);
+}
+
+// Takes away all motion, the spin included, so that the next life does not start with it.
+void StopBody(engine::Rigidbody2D& rigidbody) {
+  rigidbody.SetVelocity({0.0f, 0.0f});
+  rigidbody.SetAngularVelocity(0.0f);
+}
+
 }  // namespace
 
 void MetaballParticleClass::Bind() {
@@ -72,17 +93,19 @@
   if (value) {
     livedSeconds = 0.0f;
     activatedAt = world().time().time;
+    framesCount = 0;
     glowLookedUp = false;
     if (engine::SpriteRenderer* glow = glowSP.Get()) glow->SetEnabled(true);
   } else {
-    if (Fluxon_Spawner* spawner = SpawnerParent.Get()) --spawner->DropsUsed;
+    Fluxon_Spawner* spawner = SpawnerParent.Get();
+    if (spawner) --spawner->DropsUsed;
     if (engine::Rigidbody2D* rigidbody = body.Get()) {
-      rigidbody->SetVelocity({0.0f, 0.0f});
+      // Released first: a frozen rotation reads as no spin, whatever the body still holds.
       if (isFreeze) {
-        rigidbody->SetConstraints(engine::RigidbodyConstraints2D::None);
-        rigidbody->SetSharedMaterial(std::nullopt);
+        ReleaseBody(*rigidbody, spawner);
         isFreeze = false;
       }
+      StopBody(*rigidbody);
     }
     livedSeconds = 0.0f;
   }
